The instance tests mostly stop at first use. They show that a killed mutex holder frees its name, but not that an owner which closes or destroys its mutex frees it for another process. They do not show a new owner being raised after a killed one, or a raise server answering more than one client on the same socket. They also leave out a closing server's socket file, and retrying a mutex or a block on the same object. Please cover these hand-over and reuse cases and keep the existing checks, because every restart of the program depends on them.

The instance layer exists so that a second start can find the first one, and so that a later start can take over when the first has gone. The present tests are good at the first half. What they leave thin is the second half: an object that is used, let go and used again, or a name that passes from one process to the next.

For the mutex, the cross-process coverage has one kind of release, the SIGKILL from killHard. A normal exit is more common, and there the owner closes its NamedMutex or lets the destructor run. I want both checked from another process, because the tests should show that the lock itself is dropped and not only that isOpen() turns false.

I use one table with two releases, "closed" and "destroyed". For each, this process takes kMutexName, a peer started with hold must print "exists", the release runs, and a second peer must print "created". With the "closed" row the sequence is Created, "exists", close(), "created". I wait for the refused peer to finish before releasing, so that no child started while the lock was held is still around to confuse the result.

The mutex goes into a std::unique_ptr so that reset() can stand for destruction inside the table. The order of the rows matters: "destroyed" has to come last, since nothing may dereference the pointer after it. The second peer is killed at the end of each round, which frees the name for the next create, and the existing kill test already relies on that.

The case with a directory at the lock file's path ends once the message has been checked. That leaves open whether a failed create spoils the object. Removing the directory with rmdir and calling create again on the same mutex answers this: the first call gives Failed with "Is a directory", and the second should give Created with isOpen() true. The directory is empty, so rmdir is enough.

The shared block has the same small gap. The present lines close opened and check that it is unmapped, with a null data() and a size() of 0, and then stop. Opening it again should map the block that fresh still holds, so byte 0 must read 42, the value stored through the earlier mapping. I keep this inside the existing test because fresh is still alive there. The check then does not depend on whether a block's file outlives all of its users.

For raising a window, both peer tests carry the same steps to read the token: open the block, copy sizeof token bytes, and use the result. A test with two owners would need those steps twice more, so I move them into publishedToken. It cannot use ASSERT_TRUE, because it returns a value, so a failed open is recorded with ADD_FAILURE together with the error text and the result is 0. The callers then stop on ASSERT_NE(token, 0u), which the dead-owner test does not have today.

One difference follows from this. The old code keeps the block mapped until the test ends, while the helper unmaps it as soon as the token is copied. Nothing after the read uses the block in either test, so the outcome is the same, and it is closer to how a second instance would probably behave.

The take-over test starts one listening peer, reads its token and kills it, which leaves a socket file behind. A second peer then listens under the same window and token names. It must print "listening", publish a non-zero token and print "raised" when asked, then exit with 0. I do not compare the two tokens. They are very probably different, but the take-over does not depend on that, and the test should not claim it.

The in-process server test calls listen anew for every row, so each socket there serves exactly one client. A server that stopped accepting after its first connection would pass all five rows. To drive several clients against one socket I need the connect, send and wait code more than once, so I lift it into RawClient. It keeps the 5000 ms limits, the 20 ms pause after each piece and the final readAll. Its reply member is declared before the socket, so that it outlives the socket whose readyRead handler writes into it.

The repeated-use test opens a slow client first and sends it only "ra". Three more clients then take their turns: "raise\n" brings the raise count to 1 with the reply "ok\n", "lower\n" leaves it at 1 with an empty reply, and another "raise\n" brings it to 2. The slow client must still have no reply at that point. When it sends "ise\n", the count becomes 3 and it gets its own "ok\n". This pins down that a refused request does not end the service, and that partial input belongs to one connection.

I am relying here on the server handling connections independently. WindowRaiseServer has members for the listening descriptor, its notifier, the path and the token, but none for a current client, so state is probably held per connection. The existing "request in pieces" row also needs the server to return to the event loop between "ra" and "ise\n", because client and server share one thread. A blocking read there would already fail.

The last gap is the clean end of a server. The killed owner's socket file is expected to stay, and the class declares that its path is removed when the server closes, but no check covers the second part. I destroy a listening server, expect its path to be gone, and expect requestWindowRaise to return false with a non-empty error. I do not fix the wording of that error, because for a missing socket I can only infer the text.

I considered adding new modes to the peer program for these cases, but hold and listen already express the steps, and its source can stay as it is. I also leave the server table's five rows as they are, with the same expected raises and replies, so that moving the socket code into RawClient changes how a row is driven and not what it demands. The opening comment should mention RawClient next to Peer, since a reader will now meet two ways of being the other side.

@@ -4,7 +4,8 @@
  * a raise server that listens on a local socket whose path comes from a name and a token.
  * Cross-process cases start instance_peer through Peer and order their steps by waiting for the
  * line the peer prints after each action. Several tests reuse the same names, and every object is
- * a local, so each test's objects are gone before the next test starts.
+ * a local, so each test's objects are gone before the next test starts. A raise server that runs
+ * in this process is driven through RawClient, a plain socket that sends exactly what it is given.
  */
 #include "platform/instance/Instance.h"
 #include "platform/shell/Shell.h"
@@ -41,6 +42,54 @@
     // OVEX_INSTANCE_PEER is a macro holding the path of the peer executable, which is started with
     // these arguments.
     explicit Peer(const QStringList& args) : LinePeer(QStringLiteral(OVEX_INSTANCE_PEER), args) {}
+};
+
+// The token an owner published at the start of the block `name`; a failed test and 0 when the
+// block cannot be opened.
+quint32 publishedToken(const QString& name)
+{
+    SharedBlock block;
+    QString error;
+    if (!block.open(name, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return 0;
+    }
+    quint32 token = 0;
+    std::memcpy(&token, block.data(), sizeof token);
+    return token;
+}
+
+// A client of a raise server in this process.
+struct RawClient {
+    // The reply is gathered as it arrives, since the server may close right after writing it.
+    QByteArray reply;
+    QLocalSocket socket;
+
+    RawClient()
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { reply += socket.readAll(); });
+    }
+    bool connectTo(const QString& path)
+    {
+        socket.connectToServer(path);
+        return socket.waitForConnected(5000);
+    }
+    void send(const QByteArray& piece)
+    {
+        socket.write(piece);
+        socket.flush();
+        // The pause lets each piece arrive on its own, so "ra" then "ise\n" tests that the server
+        // joins partial reads into one line.
+        QTest::qWait(20);
+    }
+    // Waits for the server to close the connection; false when it does not.
+    bool closedByServer()
+    {
+        const bool closed =
+            QTest::qWaitFor([this] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+        reply += socket.readAll();
+        return closed;
+    }
 };
 
 TEST(KernelObjectPath, NamesBecomeFilesInTheRuntimeFolder)
@@ -102,6 +151,11 @@
     EXPECT_FALSE(mutex.isOpen());
     EXPECT_EQ(error.toStdString(), "Unable to open the lock file " + path.toStdString() + ": Is a directory");
 
+    // The failure does not stick: with the directory gone, the same object takes the name.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(mutex.create("in the way"), NamedMutex::Result::Created);
+    EXPECT_TRUE(mutex.isOpen());
+
     // Held elsewhere is an outcome, not a failure: no words for it.
     NamedMutex first, second;
     ASSERT_EQ(first.create(kMutexName), NamedMutex::Result::Created);
@@ -134,6 +188,31 @@
     EXPECT_EQ(late.process.exitCode(), 1);
 }
 
+// An owner that lets go without dying frees the name for other processes as well.
+TEST(NamedMutex, ReleasedToOtherProcessesWhenClosedOrDestroyed)
+{
+    auto mutex = std::make_unique<NamedMutex>();
+    // "destroyed" comes last, since it leaves no object to create with.
+    const struct {
+        const char* what;
+        std::function<void()> release;
+    } cases[] = {
+        {"closed", [&] { mutex->close(); }},
+        {"destroyed", [&] { mutex.reset(); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(mutex->create(kMutexName), NamedMutex::Result::Created) << c.what;
+        Peer refused({"hold", kMutexName});
+        EXPECT_EQ(refused.line(), "exists") << c.what;
+        ASSERT_TRUE(refused.process.waitForFinished(5000)) << c.what;
+
+        c.release();
+        Peer holder({"hold", kMutexName});
+        EXPECT_EQ(holder.line(), "created") << c.what;
+        holder.killHard();
+    }
+}
+
 TEST(SharedBlock, WrittenByOneProcessReadByAnother)
 {
     SharedBlock block;
@@ -184,6 +263,10 @@
     EXPECT_FALSE(opened.isMapped());
     EXPECT_EQ(opened.data(), nullptr);
     EXPECT_EQ(opened.size(), 0);
+
+    // The closed object can map the block again and finds what was written before.
+    ASSERT_TRUE(opened.open("Local\\block"));
+    EXPECT_EQ(opened.data()[0], 42);
 }
 
 TEST(SharedBlock, RefusesWhatIsNotAUsableBlock)
@@ -286,10 +369,7 @@
     // prints "listening".
     Peer owner({"listen", "Local\\window", "Local\\token"});
     ASSERT_EQ(owner.line(), "listening");
-    SharedBlock block;
-    ASSERT_TRUE(block.open("Local\\token"));
-    quint32 token = 0;
-    std::memcpy(&token, block.data(), sizeof token);
+    const quint32 token = publishedToken("Local\\token");
     ASSERT_NE(token, 0u);
 
     // The socket path is derived from both the name and the token, so a wrong token or a wrong
@@ -311,10 +391,8 @@
 
     Peer owner({"listen", "Local\\window", "Local\\token"});
     ASSERT_EQ(owner.line(), "listening");
-    SharedBlock block;
-    ASSERT_TRUE(block.open("Local\\token"));
-    quint32 token = 0;
-    std::memcpy(&token, block.data(), sizeof token);
+    const quint32 token = publishedToken("Local\\token");
+    ASSERT_NE(token, 0u);
     owner.killHard();
     // The killed owner left its socket file behind; nobody accepts on it.
     const QString path = platform::windowRaiseSocketPath("Local\\window", token);
@@ -324,6 +402,25 @@
     // Connecting to a socket file with no listener fails with ECONNREFUSED, whose text contains
     // "refused".
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+}
+
+// What a killed owner leaves behind, its socket file and its block, does not stop the next
+// owner from serving under the same names.
+TEST(WindowRaise, NextOwnerIsRaisedAfterAKilledOne)
+{
+    Peer killed({"listen", "Local\\window", "Local\\token"});
+    ASSERT_EQ(killed.line(), "listening");
+    ASSERT_NE(publishedToken("Local\\token"), 0u);
+    killed.killHard();
+
+    Peer next({"listen", "Local\\window", "Local\\token"});
+    ASSERT_EQ(next.line(), "listening");
+    const quint32 token = publishedToken("Local\\token");
+    ASSERT_NE(token, 0u);
+    EXPECT_TRUE(platform::requestWindowRaise("Local\\window", token, 5000));
+    EXPECT_EQ(next.line(), "raised");
+    ASSERT_TRUE(next.process.waitForFinished(5000));
+    EXPECT_EQ(next.process.exitCode(), 0);
 }
 
 // An owner that hangs accepts the connection (the kernel does) but never answers.
@@ -370,27 +467,74 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << c.what << ": socket open to others";
 
         QSignalSpy raised(&server, &platform::WindowRaiseServer::raiseRequested);
-        QLocalSocket client;
-        QByteArray reply;
-        // The reply is gathered as it arrives, since the server may close right after writing it.
-        QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
-        client.connectToServer(path);
-        ASSERT_TRUE(client.waitForConnected(5000)) << c.what;
-        for (const QByteArray& piece : c.writes) {
-            client.write(piece);
-            client.flush();
-            // The pause lets each piece arrive on its own, so "ra" then "ise\n" tests that the
-            // server joins partial reads into one line.
-            QTest::qWait(20);
-        }
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(path)) << c.what;
+        for (const QByteArray& piece : c.writes)
+            client.send(piece);
         // In every case the server closes the connection: after answering "raise", after an
         // unknown line, and after 100 bytes with no newline.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
-            << c.what << ": server did not close";
-        reply += client.readAll();
+        EXPECT_TRUE(client.closedByServer()) << c.what << ": server did not close";
         EXPECT_EQ(raised.count(), c.raises) << c.what;
-        EXPECT_EQ(reply, c.reply) << c.what;
-    }
+        EXPECT_EQ(client.reply, c.reply) << c.what;
+    }
+}
+
+// One listen serves many clients: neither a refused request nor a client that stalls half-way
+// keeps the server from answering the others.
+TEST(WindowRaise, ServerKeepsAnsweringOnTheSameSocket)
+{
+    platform::WindowRaiseServer server;
+    const quint32 token = server.listen("Local\\window");
+    ASSERT_NE(token, 0u);
+    const QString path = platform::windowRaiseSocketPath("Local\\window", token);
+    QSignalSpy raised(&server, &platform::WindowRaiseServer::raiseRequested);
+
+    // Connected before the others, and left in the middle of its request while they are served.
+    RawClient slow;
+    ASSERT_TRUE(slow.connectTo(path));
+    slow.send("ra");
+
+    const struct {
+        const char* what;
+        QByteArray request;
+        int raises;  // counted from the start of the test
+        QByteArray reply;
+    } turns[] = {
+        {"first raise", "raise\n", 1, "ok\n"},
+        {"unknown request", "lower\n", 1, ""},
+        {"raise after a refusal", "raise\n", 2, "ok\n"},
+    };
+    for (const auto& t : turns) {
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(path)) << t.what;
+        client.send(t.request);
+        EXPECT_TRUE(client.closedByServer()) << t.what << ": server did not close";
+        EXPECT_EQ(raised.count(), t.raises) << t.what;
+        EXPECT_EQ(client.reply, t.reply) << t.what;
+    }
+
+    // The stalled client got nothing meant for the others, and its own request still counts.
+    EXPECT_TRUE(slow.reply.isEmpty());
+    slow.send("ise\n");
+    EXPECT_TRUE(slow.closedByServer());
+    EXPECT_EQ(raised.count(), 3);
+    EXPECT_EQ(slow.reply, "ok\n");
+}
+
+// Unlike a killed owner, a server that goes in the normal way leaves no socket file behind.
+TEST(WindowRaise, DestroyedServerRemovesItsSocket)
+{
+    auto server = std::make_unique<platform::WindowRaiseServer>();
+    const quint32 token = server->listen("Local\\window");
+    ASSERT_NE(token, 0u);
+    const QString path = platform::windowRaiseSocketPath("Local\\window", token);
+    ASSERT_TRUE(QFile::exists(path));
+
+    server.reset();
+    EXPECT_FALSE(QFile::exists(path));
+    QString error;
+    EXPECT_FALSE(platform::requestWindowRaise("Local\\window", token, 1000, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
